In the get-limits program, the order of the stored parameters and the order of the `Upper`, `Middle` and `Lower` elements are written down separately, and only position ties them together. Reordering one without the other still compiles and reports limits under the wrong names. The body's fixed length also rests on a hand-counted number of placeholders, and each text gets its own worst-case escape buffer before the body is put together. State each limit's parameter and element together, and let the body and its size follow from that. The answers, including the refusals, must stay exactly as they are.

The program answers with three limits, and the link between a stored parameter and the element that reports it is purely positional. `kLimitParams` lists `kHighLevelParam`, `kMidLevelParam` and `kLowLevelParam`, while `kBodyFormat` separately spells out `Upper`, `Middle` and `Lower` with a `%s` in each. The handler connects the two by passing `escaped[0]`, `escaped[1]` and `escaped[2]` in that order. If someone swaps two entries in one place only, every type still matches, the length is still 103, and the program reports a middle limit as the upper one.

The size calculation has a similar weakness. `kBodyFixed` is `sizeof kBodyFormat - 1 - 3 * 2`, where the 3 is the number of placeholders and the 2 is the length of `%s`. The 3 repeats what `kLimitCount` already knows. The `static_assert` on 103 catches a mistake, but it only says that the number is wrong, not which of the three places is out of step.

The third awkward point is the detour through `escaped`. Each of the three rows has `kEscapedSize` bytes, which is 152 times 5 plus 1, so 761. Together they take 2283 bytes, although the three texts may only take 152 characters between them. The finished body then needs another 864 bytes, and `format_text` copies everything a second time. This does no harm to the result, but the intermediate buffers exist only because a single format string wants all its arguments ready at once.

I want one table, `kLimits`, whose entries hold the parameter name and the element name side by side. The read loop takes `kLimits[i].param`, and the code that writes the body takes `kLimits[i].element` with the same index, so reordering the table moves both together. I considered keeping the format string and only adding a comment about the order, but that leaves the same trap in place. The text that surrounds the limits becomes `kBodyStart` and `kBodyEnd`, which hold no placeholders at all.

The fixed length can then be computed from the table at compile time. The opening is 27 characters and the closing is 29. Each limit adds twice its element name plus five characters for the brackets and the slash, which gives 15 for `Upper`, 17 for `Middle` and 15 for `Lower`. The sum is 103, so I keep the existing `static_assert` unchanged as proof that the new calculation agrees with the old one. This matters because `kTextsMax` is derived from `kBodyFixed`, and a different value would silently move the limit of 152 characters at which texts are refused.

For the body itself, `TextBuilder` in `frontend/bounded_text.h` already does what is needed: it appends whole pieces to a fixed buffer and remembers whether one did not fit. Its `append_escaped` writes character data directly into place, so the separate rows can go. One detail needs care here. `append_escaped` is documented as working like `xml_escape`, which only escapes, whereas the present code calls `xml_escape_text`, which also rejects bytes that XML cannot carry. I therefore call `xml_can_carry` on each text first; without that check, a stray control character would end up in the document instead of causing an error.

With the stored texts "80", "50" and "20", the present code escapes each into its own row and formats a body of 109 characters, with `<Upper>80</Upper><Middle>50</Middle><Lower>20</Lower>` inside the frame. The new code starts with `kBodyStart`, appends the same three elements in turn and closes with `kBodyEnd`, which gives the same 109 characters. With texts of 100, 50 and 3 characters, the running total reaches 153 at the third one. Today `readable` becomes false at that point; in the new code `write_body` returns false. In both cases the client receives "Could not process request."

The upper end of the buffer deserves the same check. If the texts consist of 152 ampersands in total, they escape to 760 characters, and with the 103 fixed ones the body has 863 characters. `kBodySize` stays at 864, which leaves exactly one byte for the NUL. So `fits()` should never be false for texts that pass the total check, but I still return it, just as the present code checks the result of `format_text`.

The order of the cleanup also has to survive. The texts must be alive while the body is written, because the builder reads them directly, and they must be released before either answer goes out. The handler therefore calls `write_body`, then `release(texts)`, and only then looks at the result. On failure the buffer may hold a partial body, but that is never sent, because the error branch returns first. Since the length now comes from `std::string_view`, `<string_view>` takes the place of `<cstring>` among the includes.

A test should pin down the whole document for three different values, so that a mismatch between parameter and element shows up. It should also cover a total of exactly 152 characters, which is accepted, and one of 153, which is refused, as well as 152 ampersands for the escape worst case. A text with a control character such as 0x01 should still be answered with the error, since that is the check that now has to be made explicitly. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,6 +1,6 @@
 // iso_getlimits: reports the three isotherm limits as the store holds them.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "frontend/bounded_text.h"
 #include "frontend/envelope.h"
@@ -13,21 +13,34 @@
 
 namespace {
 
-constexpr const char kBodyFormat[] =
-    "<Success><GetLimitsSuccess><Upper>%s</Upper><Middle>%s</Middle>"
-    "<Lower>%s</Lower></GetLimitsSuccess></Success>";
-constexpr size_t kBodyFixed = sizeof kBodyFormat - 1 - 3 * 2;
+// The limits in the order of the answer: the parameter each is stored in and
+// the element that carries it.
+struct Limit {
+  const char *param;
+  const char *element;
+};
+constexpr Limit kLimits[] = {
+    {kHighLevelParam, "Upper"}, {kMidLevelParam, "Middle"}, {kLowLevelParam, "Lower"}};
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+
+constexpr const char kBodyStart[] = "<Success><GetLimitsSuccess>";
+constexpr const char kBodyEnd[] = "</GetLimitsSuccess></Success>";
+// The body's length around the stored texts: the frame and each limit's tags.
+constexpr size_t body_fixed_length() {
+  size_t length = sizeof kBodyStart - 1 + sizeof kBodyEnd - 1;
+  for (const Limit &limit : kLimits) {
+    length += 2 * std::string_view(limit.element).size() + sizeof "<></>" - 1;
+  }
+  return length;
+}
+constexpr size_t kBodyFixed = body_fixed_length();
 static_assert(kBodyFixed == 103);
 // The three stored texts together may take 152 characters, what a 256-byte
 // body leaves them. Longer ones are refused, not cut: a cut body would be a
 // broken document or a wrong limit. Escaped, each character may take five
 // ("&amp;"), so the body holds the worst case of 152 such characters.
 constexpr size_t kTextsMax = 256 - kBodyFixed - 1;
-constexpr size_t kEscapedSize = xml_escaped_size(kTextsMax);
-constexpr size_t kBodySize = kBodyFixed + kEscapedSize;
-
-constexpr const char *kLimitParams[] = {kHighLevelParam, kMidLevelParam, kLowLevelParam};
-constexpr size_t kLimitCount = sizeof kLimitParams / sizeof kLimitParams[0];
+constexpr size_t kBodySize = kBodyFixed + xml_escaped_size(kTextsMax);
 
 // Releases the texts read so far, in the order upper, middle, lower.
 void release(char *(&texts)[kLimitCount]) {
@@ -35,6 +48,24 @@
     free(text);
     text = nullptr;
   }
+}
+
+// Writes the answer's body into `out`; false when the texts are too long
+// together or hold bytes a document cannot carry.
+bool write_body(char *const (&texts)[kLimitCount], char (&out)[kBodySize]) {
+  TextBuilder body(out);
+  body.append(kBodyStart);
+  size_t total = 0;
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    const std::string_view text = texts[i];
+    total += text.size();
+    if (total > kTextsMax || !xml_can_carry(text)) return false;
+    body.append("<%s>", kLimits[i].element);
+    body.append_escaped(text);
+    body.append("</%s>", kLimits[i].element);
+  }
+  body.append(kBodyEnd);
+  return body.fits();
 }
 
 int32_t handle_get_limits(const IsothermRequest *request) {
@@ -53,7 +84,7 @@
   char *texts[kLimitCount] = {};
   // The first failed read ends the run; the later limits are not read.
   for (size_t i = 0; i < kLimitCount; ++i) {
-    char *text = cli_getCustomParam(kLimitParams[i], &options, &error);
+    char *text = cli_getCustomParam(kLimits[i].param, &options, &error);
     if (error != 0) {
       release_request_lock(lock);
       release(texts);
@@ -67,17 +98,10 @@
   // The texts go in as stored, not converted or trimmed, with markup escaped.
   // Texts too long together, or holding bytes a document cannot carry, are
   // answered as a failed read.
-  char escaped[kLimitCount][kEscapedSize];
-  size_t total = 0;
-  bool readable = true;
-  for (size_t i = 0; i < kLimitCount && readable; ++i) {
-    total += strlen(texts[i]);
-    readable = total <= kTextsMax && xml_escape_text(texts[i], escaped[i], sizeof escaped[i]) >= 0;
-  }
+  char body[kBodySize];
+  const bool written = write_body(texts, body);
   release(texts);
-  char body[kBodySize];
-  if (!readable ||
-      format_text(body, sizeof body, kBodyFormat, escaped[0], escaped[1], escaped[2]) != 0) {
+  if (!written) {
     send_error("Could not process request.", version);
     return -1;
   }
